When a test's child process cannot be started or overruns its time limit, the result carries only a status number, which the child could also have produced itself. The captured error output should also state which of the two happened, so a failing test explains itself.

When execv returns, the child goes straight to _exit(127) and writes nothing, so the reason held in errno is lost. When the deadline passes, the parent sends SIGKILL and leaves the loop, again without a word in the result. The caller gets 127 in the first case and normally 137, that is 128 plus signal 9, in the second. Neither number is conclusive, because a program may exit with 127 itself and a SIGKILL may come from elsewhere.

I put the explanation in run.err because a test that fails on the status probably prints the error output too, and Run needs no new member. In the child, descriptor 2 should already lead to the error pipe, so std::perror after execv delivers the system's reason along the existing path. I build the message prefix before execv, since an allocation afterwards could disturb errno. The prefix checks args.empty(), because args[0] would be undefined for an empty vector. At the deadline the parent appends to run.err itself, as the child can no longer be relied on to speak.

With args holding only "/no/such", the result today is status 127 and an empty err. With the change, the status is the same and err reads "run_process: cannot start /no/such: No such file or directory" plus a newline. If a child has written "loading" without a newline and then hangs with timeout_seconds at 60, err is "loading" today. It becomes "loading", a newline, and "run_process: deadline of 60 s passed" with its own newline. The extra newline goes in only when the collected text is non-empty and does not already end in one.

The wording names the deadline rather than claiming a kill, because the child may already have exited while one of its descendants holds a pipe open. A run that starts and finishes in time gets neither message, so tests comparing err on such runs are unaffected. A test should pin down the missing program with its path in err, and a short timeout with partial error output kept ahead of the message. The system's reason text may vary by platform and locale, so I would not match it exactly.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -45,8 +46,13 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        // Built before execv, so that no allocation can disturb the errno that perror reports.
+        const std::string failure =
+            "run_process: cannot start " + (args.empty() ? std::string("(no program)") : args[0]);
         // No PATH search takes place, so the first argument must be a path.
         execv(argv[0], argv.data());
+        // Only reached when execv failed; the reason travels to the caller through the error pipe.
+        std::perror(failure.c_str());
         // _exit skips the exit handlers and stream buffers copied from the parent; 127 reports
         // that the program could not be started.
         _exit(127);
@@ -71,6 +77,10 @@
         if (err_open) fds.push_back({err[0], POLLIN, 0});
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
+            // The status alone cannot tell this kill from one sent by somebody else, so the error
+            // output names the deadline, on a line of its own.
+            if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+            run.err += "run_process: deadline of " + std::to_string(timeout_seconds) + " s passed\n";
             break;
         }
         // The 200 ms limit brings a silent child back to the deadline check.
